Setting LEXLIB_UPDATE_GOLDEN=0 or leaving it empty still rewrites the golden files and passes without comparing anything, and LEXLIB_CORPUS_ALL=0 still selects the whole corpus. An empty value or 0 should mean off for both switches; other values should keep meaning on.

The files that the tests write need care too. A golden file written only in part passes today, and the library mismatch message points to a saved copy even when that copy could not be written. Such write failures should be reported with the file and the reason, and a missing golden file should be named plainly.

The golden test decides between recording and comparing with `qEnvironmentVariableIsSet("LEXLIB_UPDATE_GOLDEN")`. That call only tells whether the variable exists, and the comment above it admits that setting it to 0 rewrites the files as well. The corpus test picks its step in the same way, from `LEXLIB_CORPUS_ALL`. Both comments describe the behaviour correctly, but it is a trap: the header documents the value 1 for recording, so a developer naturally reads 0 as the opposite.

The golden switch is the more harmful of the two. With `LEXLIB_UPDATE_GOLDEN=0` the present code opens the golden file for writing, stores the current analysis in it and returns. The test passes, and the reference it should have been compared with is gone. A regression in the lexer library would then be recorded as the expected result, and only a look at the changed golden files would reveal it. An empty value, which a build script can easily produce from an unset setting, does the same.

I therefore want one small function, `SwitchOn`, that reads the value, trims it, and answers false for an empty result or for `0`. An unset variable also reads as empty through `qgetenv`, so it needs no separate branch. With `LEXLIB_UPDATE_GOLDEN=0` the new code gets the value `0`, answers false and goes on to the comparison. With `LEXLIB_UPDATE_GOLDEN=1` it still records, as the header says.

For the corpus, take a list of 12 files and `LEXLIB_CORPUS_ALL=0`. Today the step becomes 1 and all 12 files are analysed. With the new rule the step is 5, so the files 0, 5 and 10 are taken, which gives the 3 analyses that the comment in the test mentions. With the value 1 the step is 1, as before.

I considered accepting only `1` as on, which would be stricter. That would silently turn off runs that set the variable to `yes` or `true`, and those work today. I also leave words such as `off` or `no` alone: they still mean on, as they do now. A longer list of words would be a convention of its own, while 0 and empty are the two spellings of off that the documented 1 suggests.

The second weakness is in the writing itself. In update mode only `open` is asserted, and the result of `out.write(actual)` is dropped. If the disk fills up, the golden file may be left truncated while the test passes. Checking the return value of `write` alone would not be enough, because `QFile` buffers and a small write can succeed into the buffer and fail later. The check therefore has to include `flush` as well.

The library test has a related gap. When the saved library differs, it tries to leave a copy called `123.lxl.saved` in the current folder, and then says that the writer's form is in that file whether or not the file could be opened. If the build folder is read-only, the message names a file that may not exist. Worse, it may name a copy from an earlier run, and someone would then compare the shipped library with stale data.

Both places need the same thing, so I put the open, write and flush into one helper, `WriteWhole`, which returns a `::testing::AssertionResult`. That type suits both callers. The golden test can hand it straight to `ASSERT_TRUE` and gets the file name and the reason printed on failure. The library test can ask whether the copy was written and put either its path or the failure text into the mismatch message. The mismatch itself still fails the test in both cases, because the copy is only an aid.

I also thought about `QSaveFile`, which would keep the old golden file when a write fails. The golden files are probably under version control, since the header asks for a review of the diff, so the old content can be restored from there. What matters here is that the run no longer passes, and plain `QFile` keeps the way the files are written today.

Once the value 0 leads to the comparison, a sample without its golden file deserves a clear answer. At present the code goes straight to `platform::ReadWholeFile(goldenName)`, and whatever that does for a missing file, probably an error or an empty result, it does not tell the developer what to do. I check for existence first and name the missing file together with the setting that creates it. This check has to come after the update branch, because recording a new sample legitimately starts without a golden file.

The tests for this should not touch the two real switches, because a developer may have set them for the run. A separate variable can take the values one after another: unset, empty, only blanks, `0` and ` 0 ` are off, while `1`, `yes` and `10` are on. The value `10` is there so that a check that only looks for a character 0 would be caught. For writing, a temporary folder is enough. A long text followed by a short one shows that the file is replaced and not partly overwritten, and passing the folder itself as the file name gives a failure that does not depend on permissions, so it holds for a run as root as well. A full disk cannot be simulated simply, so that path rests on the checks of `write` and `flush`.

Finally, the comments that say only the presence of the variable counts become false and have to change with the code, and the header should state what 0 and an empty value do. Other test files may read the same variables in their own way. That still has to be checked, but it does not affect what happens here.

@@ -7,6 +7,7 @@
 // line ("rule  first-last line  name", from the line of its first character to that of its last),
 // then the folds and the staples, one line of "first-last" line spans per layer. After a deliberate change of the library, run the
 // test with LEXLIB_UPDATE_GOLDEN=1 to rewrite the golden files, and review the diff by eye.
+// With the variable unset, empty or 0 the test compares.
 
 #include "ShippedLexerLibrary.h"
 #include "vxSyntAnalLibrary.h"
@@ -23,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,26 @@
     return DescribeClient(client, errors);
 }
 
+// Whether an environment switch is on. Unset, empty, blank and 0 mean off; any other value means
+// on.
+bool SwitchOn(const char *Name)
+{
+    const QByteArray value = qgetenv(Name).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Replaces the file's content. The failure names the file and the reason; a write that stops
+// short counts as a failure too.
+::testing::AssertionResult WriteWhole(const QString &FileName, const QByteArray &Data)
+{
+    QFile out(FileName);
+    // QFile buffers what it is given, so a full disk may show up only in flush().
+    if (out.open(QIODevice::WriteOnly) && out.write(Data) == Data.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << FileName.toStdString() << ": " << out.errorString().toStdString();
+}
+
 } // namespace
 
 // ---- The file itself ----------------------------------------------------------------------------
@@ -175,12 +197,12 @@
     // they differ.
     if (buffer.data() != original) {
         // Leave the writer's form beside the build for a look with diff.
-        QFile saved(QDir::currentPath() + QStringLiteral("/123.lxl.saved"));
-        // The copy is only an aid: if it cannot be opened for writing, the failure below is still
-        // reported.
-        if (saved.open(QIODevice::WriteOnly))
-            saved.write(buffer.data());
-        ADD_FAILURE() << "saved library differs; writer's form in " << saved.fileName().toStdString();
+        const QString savedName = QDir::currentPath() + QStringLiteral("/123.lxl.saved");
+        // The copy is only an aid: the test fails either way, but the message points to the copy
+        // only when it was written, so that nobody looks at one left by an earlier run.
+        const ::testing::AssertionResult written = WriteWhole(savedName, buffer.data());
+        ADD_FAILURE() << "saved library differs; "
+                      << (written ? "writer's form in " + savedName.toStdString() : std::string(written.message()));
     }
 }
 
@@ -251,6 +273,40 @@
     }
 }
 
+// ---- Switches and written files -----------------------------------------------------------------
+
+// Uses a variable of its own, so that the real switches of the run stay as they are.
+TEST(LexerLibraryRun, SwitchesAreOffWhenUnsetEmptyOrZero)
+{
+    const char *name = "LEXLIB_SWITCH_PROBE";
+    qunsetenv(name);
+    EXPECT_FALSE(SwitchOn(name));
+    const struct {
+        const char *Value;
+        bool On;
+    } cases[] = {{"", false}, {"  ", false}, {"0", false}, {" 0 ", false}, {"1", true}, {"yes", true}, {"10", true}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(qputenv(name, c.Value));
+        EXPECT_EQ(SwitchOn(name), c.On) << '"' << c.Value << '"';
+    }
+    qunsetenv(name);
+}
+
+TEST(LexerLibraryRun, WritesReplaceTheFileOrSayWhyNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("out.golden"));
+    EXPECT_TRUE(WriteWhole(name, "a longer text\n"));
+    EXPECT_TRUE(WriteWhole(name, "short\n"));
+    const QByteArray back = platform::ReadWholeFile(name);
+    EXPECT_EQ(back.toStdString(), "short\n");
+    // A folder cannot be opened as a file, whatever the user's rights.
+    const ::testing::AssertionResult failed = WriteWhole(dir.path(), "x");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(dir.path().toStdString()), std::string::npos);
+}
+
 // ---- Golden analyses ----------------------------------------------------------------------------
 
 class LexerLibraryGolden : public ::testing::TestWithParam<LibrarySample> {};
@@ -267,14 +323,13 @@
     ASSERT_FALSE(text.isEmpty()) << sample.toStdString();
     const QByteArray actual = Describe(lexer, text).toUtf8();
     const QString goldenName = sample + QStringLiteral(".golden");
-    // Only the presence of the variable counts, not its value: setting it to 0 rewrites the files
-    // as well.
-    if (qEnvironmentVariableIsSet("LEXLIB_UPDATE_GOLDEN")) {
-        QFile out(goldenName);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(actual);
+    if (SwitchOn("LEXLIB_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(WriteWhole(goldenName, actual));
         return;
     }
+    // Checked only here, since a new sample is recorded before it has a golden file.
+    ASSERT_TRUE(QFileInfo::exists(goldenName))
+        << goldenName.toStdString() << " is missing; run with LEXLIB_UPDATE_GOLDEN=1 to write it";
     const QByteArray expected = platform::ReadWholeFile(goldenName);
     // Compared as std::string so that a mismatch is printed as a line-by-line difference of the
     // two texts.
@@ -405,8 +460,8 @@
     const QStringList files = synttest::PhpCorpusFiles();
     REQUIRE_PHP_CORPUS(files);
     // With step 5 the files 0, 5, 10 and so on are taken: 12 files give 3 analyses. As with the
-    // golden switch, only the presence of the variable is tested.
-    const int step = qEnvironmentVariableIsSet("LEXLIB_CORPUS_ALL") ? 1 : 5;
+    // golden switch, an empty value or 0 means off.
+    const int step = SwitchOn("LEXLIB_CORPUS_ALL") ? 1 : 5;
 
     ShippedLibrary lib;
     TLibSyntAnalyzer *php = lib.Lexer(QStringLiteral("SyntAnal16"));
